The zoom and pan checks for the photo area do not pin down how a running gesture behaves. A pinch or drag reports its whole progress since it began, many times before it is released, yet no check feeds several ordinary values into one gesture. A zoom that compounded them would still pass. Please cover repeated values within a pinch and a drag, and where the following gesture starts after a release, a spring back, a double click, a reset or reaching the maximum scale. The preview rectangle should be checked during a running pinch and drag too.

The contract that matters here is in the declaration of `Zoom`: `magnify()` takes a magnification since the pinch began, and `drag()` takes a translation since the drag began. A view therefore calls each of them many times per gesture with values that replace one another, and then calls `endMagnify()` or `endDrag()` once. The comment at the top of the tests says that a gesture is fed in and closed, but it does not say what a second value inside the same gesture means.

That gap shows in the checks themselves. The double click check sends a single `drag({12, 0})` and closes it, and the preview check sends a single `drag({10, 5})` and looks at the rectangle. With one value per gesture, "replace" and "accumulate" give the same answer, so these lines cannot tell a correct zoom from one that multiplies or adds every report.

A concrete input makes the difference plain. Suppose a pinch reports 1.2, then 1.5, then 2 from the fitted state. By the contract the scale follows the reports and ends at 2. A zoom that multiplied its current scale by each report would reach 1.2 times 1.5 times 2, which is 3.6, and the photo would run away under the user's fingers. I check the scale after every report, so a failure also says at which step it went wrong.

The drag needs the same treatment. From the double click scale I send (15, 0), (40, -10) and (30, -20), and after each of them the offset must equal that value. An accumulating zoom would end at (85, -30) instead. The middle value goes further right than the last one, so the sequence also covers a hand that moves back before it lets go.

The other half of the contract is where the next gesture starts. `Zoom` keeps a last scale and a last offset beside the current ones, and those are what the next gesture builds on. After the first pinch ends at 2, a second one reporting 1.5 and then 1.25 must give 3 and then 2.5. After the first drag ends at (30, -20), a second one reporting (-50, 0) and then (-10, 40) must give (-20, -20) and then (20, 20). This separates a value that counts from the gesture's start from one that counts from the fitted state.

Because the remembered values are separate members, clearing the visible ones is not enough. The spring back check confirms that the scale is 1 and the offset is empty, and then that a drag while fitted does not pan. It would still pass if the remembered scale stayed at 0.5 or the remembered pan survived, because neither shows until another gesture starts. So I continue that check with a pinch of 2, which must give 2 and not 1, and a drag of (20, 0), which must give exactly that offset.

The fitted drag in that check is left open today. I close it with `endDrag()` before going on, both because a real view would do so and because closing it is the moment when an ignored translation could be stored by mistake. If that happened, the later offset of (20, 0) would come out wrong.

The double click has the same blind spot. Going back to fitted is checked through `scale()` and `offset()`, but nothing zooms in again afterwards. I add a third double click followed by a drag of (0, 15); if the earlier 12 points were still remembered, the result would be (12, 15). Then a pinch of 0.5 must give 1.5, which shows that the double click's 3 is a proper start for a pinch and not just a displayed value.

`reset()` deserves a check of its own, since it is public and has exactly this duty. I zoom to 4, pan to (25, 15), reset, and check the scale, `zoomedIn()` and the offset. The two gestures after it are the stronger part: a pinch of 2 from a leftover 4 would give 8, and a drag of (20, 0) from a leftover pan would give (45, 15). The expected results are 2 and (20, 0).

The maximum scale interacts with this in two ways. At the end of the bound check the zoom sits at `kMaxScale` after an infinite and a NaN value, and a following 0.5 must bring it to half of the bound. If an unbounded product had been kept as the start, the photo would seem stuck at the maximum. In the other direction, a fresh pinch that reports ten times the bound and then 2 must end at 2, because the overshoot belongs to a report that has been superseded.

I do not assert the scale at the very moment of the overshoot in that fresh pinch, and I do not send NaN at an intermediate scale. The header describes the bound, but it does not spell out how a value that is not a number is treated away from it. I prefer to expect what the declarations and the present checks support, and not to fix an accidental detail.

For drawing, `previewRect()` must follow a gesture that has not ended. The present lines show this for one drag value in an area of 132 by 132, where the tripled preview starts at -84 and moves by 10 and 5. A later value of (-20, 5) in the same drag must give -104 and -79 for the corner, not -94 and -74. A running pinch of 2 on a fitted side of 100 gives 200 points from -34, and 0.5 gives 50 points from 41. On release the latter returns to 100 points from 16.

I considered a small helper that feeds a list of values and closes the gesture, since several checks now do something similar. It would hide the part under test, though: most of the new expectations sit between two reports or before the release. Plain calls keep the order of events readable, and they match how the surrounding checks are written. They also need no further include.

What remains is the opening comment. I extend it to say that a value counts from the start of its gesture and that the next gesture starts where the last one ended, because that is the rule a reader needs for the numbers below. The existing expectations stay in place, and the translations I chose are all longer than `kPanMinimum`, so they are realistic pans wherever that minimum is applied. No production code has to change, as the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks the logic behind a photo detail view: the rows of its info panel, the drawer's drag
  * threshold, zooming and panning, swiping between photos, and the order of prefetching. The zoom
  * object keeps its scale and offset between calls. A gesture is fed in through magnify() or drag()
- * and closed by endMagnify() or endDrag(), and both previewRect() and swipe() answer from the
- * state reached so far.
+ * and closed by endMagnify() or endDrag(). A value counts from the start of its gesture, so a later
+ * one replaces an earlier one, and the next gesture starts from where the last one ended. Both
+ * previewRect() and swipe() answer from the state reached so far.
  */
 #include "presentation/PhotoDetailModel.h"
 
@@ -120,6 +121,42 @@
         EXPECT_EQ(PhotoDetail::drawerExpandedAfterDrag(c.expanded, c.dy), c.after) << c.expanded << " " << c.dy;
 }
 
+TEST(DetailZoom, PinchValuesCountFromTheStartOfThePinch)
+{
+    Zoom zoom;
+    EXPECT_FALSE(zoom.zoomedIn());
+    // Compounded, the three factors would reach 1.2 * 1.5 * 2 = 3.6.
+    for (const double m : {1.2, 1.5, 2.0}) {
+        zoom.magnify(m);
+        EXPECT_DOUBLE_EQ(zoom.scale(), m);
+        EXPECT_TRUE(zoom.zoomedIn());
+    }
+    zoom.endMagnify();
+    EXPECT_DOUBLE_EQ(zoom.scale(), 2);
+    // The second pinch starts from 2, and both of its factors apply to that 2.
+    zoom.magnify(1.5);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 3);
+    zoom.magnify(1.25);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 2.5);
+}
+
+TEST(DetailZoom, DragValuesCountFromTheStartOfTheDrag)
+{
+    Zoom zoom;
+    zoom.doubleClick();
+    // Added up, the three translations would reach (85, -30).
+    for (const QPointF t : {QPointF(15, 0), QPointF(40, -10), QPointF(30, -20)}) {
+        zoom.drag(t);
+        EXPECT_EQ(zoom.offset(), t);
+    }
+    zoom.endDrag();
+    // The second drag starts from (30, -20), and both of its translations apply to that point.
+    zoom.drag({-50, 0});
+    EXPECT_EQ(zoom.offset(), QPointF(-20, -20));
+    zoom.drag({-10, 40});
+    EXPECT_EQ(zoom.offset(), QPointF(20, 20));
+}
+
 TEST(DetailZoom, PinchReleasedBelowOneSpringsBackAndAboveStays)
 {
     Zoom zoom;
@@ -137,6 +174,14 @@
     EXPECT_EQ(zoom.offset(), QPointF());
     zoom.drag({30, 30}); // fitted: no pan
     EXPECT_EQ(zoom.offset(), QPointF());
+    zoom.endDrag();
+    // The next gestures start from the fitted state. From a leftover 0.5 the factor 2 would only
+    // reach 1, and a leftover pan would be added to the (20, 0).
+    zoom.magnify(2);
+    zoom.endMagnify();
+    EXPECT_DOUBLE_EQ(zoom.scale(), 2);
+    zoom.drag({20, 0});
+    EXPECT_EQ(zoom.offset(), QPointF(20, 0));
 }
 
 TEST(DetailZoom, ScaleHasAnUpperBound)
@@ -155,6 +200,15 @@
     EXPECT_DOUBLE_EQ(zoom.scale(), PhotoDetail::kMaxScale);
     // 768 is the fitted width: 800 less a margin of 16 on both sides.
     EXPECT_LE(zoom.previewRect({800, 600}).width(), 768 * PhotoDetail::kMaxScale);
+    // A pinch starts from the bound itself and not from an unbounded product, so zooming out takes
+    // effect at once.
+    zoom.magnify(0.5);
+    EXPECT_DOUBLE_EQ(zoom.scale(), PhotoDetail::kMaxScale / 2);
+    // A value past the bound is replaced by the next one of the same pinch like any other.
+    Zoom overshot;
+    overshot.magnify(PhotoDetail::kMaxScale * 10);
+    overshot.magnify(2);
+    EXPECT_DOUBLE_EQ(overshot.scale(), 2);
 }
 
 TEST(DetailZoom, DoubleClickTogglesThreeAndFittedClearingThePan)
@@ -168,6 +222,33 @@
     zoom.doubleClick();
     EXPECT_DOUBLE_EQ(zoom.scale(), 1);
     EXPECT_EQ(zoom.offset(), QPointF());
+    // Zoomed in again, a drag starts from the centre; a leftover pan would give (12, 15).
+    zoom.doubleClick();
+    zoom.drag({0, 15});
+    zoom.endDrag();
+    EXPECT_EQ(zoom.offset(), QPointF(0, 15));
+    // A pinch starts from the 3 of the double click.
+    zoom.magnify(0.5);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1.5);
+}
+
+TEST(DetailZoom, ResetLeavesNothingForTheNextGesture)
+{
+    Zoom zoom;
+    zoom.magnify(4);
+    zoom.endMagnify();
+    zoom.drag({25, 15});
+    zoom.endDrag();
+    zoom.reset();
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1);
+    EXPECT_FALSE(zoom.zoomedIn());
+    EXPECT_EQ(zoom.offset(), QPointF());
+    // Leftovers of 4 and (25, 15) would turn these into 8 and (45, 15).
+    zoom.magnify(2);
+    zoom.endMagnify();
+    EXPECT_DOUBLE_EQ(zoom.scale(), 2);
+    zoom.drag({20, 0});
+    EXPECT_EQ(zoom.offset(), QPointF(20, 0));
 }
 
 TEST(DetailZoom, PreviewRectFitsWithAMarginAndNeverGoesNegative)
@@ -182,6 +263,18 @@
     // The fitted side is 132 - 32 = 100, tripled to 300. Centring gives (132 - 300) / 2 = -84, and
     // the drag is added although endDrag() has not been called yet.
     EXPECT_EQ(zoom.previewRect({132, 132}), QRectF(-84 + 10, -84 + 5, 300, 300));
+    // A later value of the same drag takes the place of the (10, 5).
+    zoom.drag({-20, 5});
+    EXPECT_EQ(zoom.previewRect({132, 132}), QRectF(-84 - 20, -84 + 5, 300, 300));
+    // A running pinch shows as well, even below 1: half of 100 is 50, centred at (132 - 50) / 2 = 41.
+    // The release brings the fitted rectangle back.
+    Zoom pinched;
+    pinched.magnify(2);
+    EXPECT_EQ(pinched.previewRect({132, 132}), QRectF(-34, -34, 200, 200));
+    pinched.magnify(0.5);
+    EXPECT_EQ(pinched.previewRect({132, 132}), QRectF(41, 41, 50, 50));
+    pinched.endMagnify();
+    EXPECT_EQ(pinched.previewRect({132, 132}), QRectF(16, 16, 100, 100));
 }
 
 TEST(DetailZoom, SwipePagesOnlyWhenFittedLongMainlySidewaysAndPossible)
